The ink-measuring helper in the display zone tests, encreDe, inspects every pixel through a separate image call and grows its rectangle once per inked pixel. Make this scan cheaper while it returns the same rectangle, and have a test pin that rectangle down.

encreDe visits every pixel of the image with image.pixel(x, y), which validates the coordinates and dispatches on the image format at each call. For each pixel that is not white, it then builds a one-pixel QRect and unites it with the result. Most of those unions change nothing: on a row of 100 black pixels the present code makes 100 pixel calls and 100 unions, although only the two ends of the row matter.

A bounding rectangle only needs the first and last inked pixel of each row. I therefore fetch the row once with constScanLine, advance gauche from the left and move droite back from the right until each meets ink, and unite one span per row. The same black row then takes a couple of direct reads and one union. Replacing only pixel() with a row pointer would keep the useless unions, so I do both. A blank row still has to be read in full, but without the per-pixel call.

Reading raw rows assumes 32-bit pixels. The zone fixture's peindre paints onto imageBlanche, which creates a Format_RGB32 image, so this holds, and the comment states the requirement. In that format pixel() reports an opaque alpha whatever the top byte holds, so I compare only the colour bits through RGB_MASK. That keeps the test for white equivalent, and a pixel of (254, 255, 255) still counts as ink.

The delicate cases are a row with no ink, where gauche passes droite and no union must happen, and ink in the first or last column. A 6 × 4 image covers them: all white, it gives a null rectangle; with one pixel at (5, 1), it gives QRect(5, 1, 1, 1); with another at (0, 3), it gives QRect(0, 1, 6, 3). The present loops return these same values, so the new test fixes the existing behaviour.

@@ -445,13 +445,21 @@
 class Emprises : public Zone, public testing::WithParamInterface<CasEmprise> {};
 
 QRect encreDe(const QImage& image) {
-    // The union of every non-white pixel; a QRect starts null, so the first pixel sets it.
+    // The union of each row's span from first to last non-white pixel; a QRect starts null, so the
+    // first inked row sets it. Rows are read directly: the image must be in Format_RGB32.
     QRect encre;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                encre |= QRect(x, y, 1, 1);
-            }
+        const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int gauche = 0;
+        int droite = image.width() - 1;
+        while (gauche <= droite && (ligne[gauche] & RGB_MASK) == RGB_MASK) {
+            ++gauche;
+        }
+        while (droite > gauche && (ligne[droite] & RGB_MASK) == RGB_MASK) {
+            --droite;
+        }
+        if (gauche <= droite) {
+            encre |= QRect(QPoint(gauche, y), QPoint(droite, y));
         }
     }
     return encre;
@@ -487,4 +495,14 @@
     EXPECT_TRUE(emprisePeinte(*zone, 99).isEmpty());
 }
 
+// L'encre va du premier au dernier pixel non blanc, colonnes extrêmes comprises.
+TEST(EncreDe, ColonnesExtremesEtImageBlanche) {
+    QImage image = imageBlanche(6, 4);
+    EXPECT_TRUE(encreDe(image).isNull());
+    image.setPixel(5, 1, qRgb(254, 255, 255));
+    EXPECT_EQ(encreDe(image), QRect(5, 1, 1, 1));
+    image.setPixel(0, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(encreDe(image), QRect(0, 1, 6, 3));
+}
+
 } // namespace
